The decode benchmark times a JPEG only at its full stored size, both for the synthetic picture and for the photo named by PIXMOOR_BENCH_JPEG. The decoder can also produce a JPEG at a half, a quarter or an eighth of its size, which should spare most of the work when a resize shrinks the image, yet the benchmark has no figure for that. Please time these three reductions for both inputs, with the stored and the decoded size readable in the output. The existing full-size and HEIC benchmarks should keep their names and what they measure.

The opening comment describes the program's purpose as decoding a 24-megapixel JPEG into packed RGB on one thread, as a worker does before every full-size job. BM_DecodeJpegRgb_Synthetic does this by passing decode_jpeg_rgb to decode_rgb, and the photo named by PIXMOOR_BENCH_JPEG is registered with the same decoder. So each JPEG measurement is a full-size decode.

The decode module also declares decode_jpeg_rgb_shrunk, which uses the scaled inverse DCT to skip most of the decoding work on pixels that a shrinking resize would throw away. That is a performance claim, and this benchmark is the natural place to check it. Entropy decoding still has to read the whole file at any scale, so the saving is probably smaller than the drop in pixel count suggests. A regression in the scaled path would also leave the present figures unchanged.

The existing helper cannot take the new decoder as it is. decode_jpeg_rgb_shrunk needs a second argument, min_long_edge, and returns a Result<ShrunkJpeg> that holds the image together with its stored size, whereas decode_jpeg_rgb takes only the bytes. I could turn decode_rgb into a template with a callable and an accessor for the image, but the label has to differ as well, because a reduced decode has two sizes to report. A separate decode_rgb_shrunk is easier to read, and it leaves the code behind the existing benchmarks alone.

The next question is what the benchmark argument should mean. Passing min_long_edge directly would suit a synthetic picture of known size, but the same edge would select different reductions for photos of different sizes. I therefore make the argument the reduction itself, 2, 4 or 8, and derive the edge from the file's stored size through jpeg_stored_size. ArgName("shrink") puts the meaning into the benchmark name, so the rows end in shrink:2, shrink:4 and shrink:8 for any input.

The derived edge is the longer stored edge divided by the reduction, rounded up. jpeg_shrink_denominator picks the largest reduction whose longer edge, also rounded up, is still at least min_long_edge. The requested reduction meets that bound exactly, and for any image whose longer edge exceeds the reduction, the next larger one falls short of it. Take a 6000x4000 JPEG, which is 24 megapixels. With shrink 2 the edge is 3000: half size gives 3000 and qualifies, while a quarter gives 1500 and does not. The decode therefore comes out at 3000x2000. With shrink 4 the edge is 1500 and the result is 1500x1000, and with shrink 8 it is 750 and the result is 750x500.

Rounding up matters for very small files. With a longer edge of 9 and shrink 4, rounding down would give an edge of 2, which an eighth also satisfies because 9/8 rounds up to 2, so the wrong reduction would be timed. Rounding up gives 3, and an eighth no longer qualifies. A file whose longer edge is no larger than the requested reduction can still be decoded at a larger one, since both come out one pixel long. Such an image is no useful benchmark input, and the label shows the size that was really decoded.

For the label I keep size_label on the stored dimensions and the file size, then append the decoded dimensions. Bits per pixel is a property of the stored file, so computing it from the reduced dimensions would make the same JPEG look several times denser at each step. A row for the 6000x4000 example then reads 6000x4000, its bits per pixel, and "decoded at 3000x2000". Today the same file yields only a full-size row, with no decoded size beside the stored one.

For throughput I count the bytes of the compressed file for each iteration. The input is the same file at all three reductions, so the byte rate rises only when the decode gets faster. Counting output bytes instead would make a small reduction look slow simply because it writes less.

There are two ways to fail. If jpeg_stored_size returns nothing, no edge can be derived, so the benchmark is skipped with a message saying that the header cannot be read. If the decode itself fails, the decoder's own text goes to SkipWithError. The photo variant reads its file before the timed loop and skips with the read error, so a wrong path in PIXMOOR_BENCH_JPEG is reported as a skipped row and does not crash the program.

The photo benchmarks are registered inside the branch that already checks the variable, right after BM_DecodeJpegRgb_Photo, so a run without PIXMOOR_BENCH_JPEG still needs no file from outside. HEIC gets no reduced variant, because decode_heif takes only the bytes and offers no reduction. The opening comment has to mention the reductions, since it states what the program measures. std::max needs the algorithm header. The visible cost is a longer default run, with three more synthetic rows, and three more again when a JPEG is named.

A benchmark has no assertions, so what I would check by hand is the output. The three synthetic rows should show 3000x2000, 1500x1000 and 750x500 as decoded sizes, and the BM_DecodeJpegRgb_Synthetic row should still appear under its old name. It is also worth naming a file that is not a JPEG and confirming that the shrunk rows are skipped with an error. Whether the times fall as far as the scaled inverse DCT promises is the question these rows exist to answer, so I make no assumption about it.

@@ -1,10 +1,12 @@
 // Decoding a 24-megapixel JPEG into packed RGB on one thread, as one worker does before every
-// full-size job. PIXMOOR_BENCH_JPEG names a real photo to decode as well. PIXMOOR_BENCH_HEIC names
-// a HEIC to decode through libheif the same way (bench/heic_decode.sh makes a 12 MP one and times
-// the peers on it).
+// full-size job, and at 1/2, 1/4 and 1/8 of its size, where the scaled inverse DCT skips most of
+// the work on pixels that a shrinking resize would throw away. PIXMOOR_BENCH_JPEG names a real
+// photo to decode in the same ways. PIXMOOR_BENCH_HEIC names a HEIC to decode at full size through
+// libheif (bench/heic_decode.sh makes a 12 MP one and times the peers on it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,48 @@
     state.SetLabel(size_label(width, height, file.size()));
 }
 
+// Decodes the JPEG at 1/state.range(0) of its stored size in each direction (2, 4 or 8); the label
+// gives the stored size and the decoded one. The bytes counted are the file's, as at full size, so
+// the rates of all reductions compare directly.
+void decode_rgb_shrunk(benchmark::State& state, std::span<const std::uint8_t> file) {
+    const auto stored = jpeg_stored_size(file);
+    if (!stored) {
+        state.SkipWithError("the JPEG header cannot be read");
+        return;
+    }
+    // The longer edge this reduction leaves, rounded up as TurboJPEG rounds: the decoder takes the
+    // largest reduction that still reaches it, which is this one.
+    const std::uint64_t shrink = std::uint64_t(state.range(0));
+    const std::uint64_t long_edge = std::max(stored->width, stored->height);
+    const std::uint64_t min_long_edge = (long_edge + shrink - 1) / shrink;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (auto _ : state) {
+        auto decoded = decode_jpeg_rgb_shrunk(file, min_long_edge);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            return;
+        }
+        width = decoded->image.width;
+        height = decoded->image.height;
+        benchmark::DoNotOptimize(decoded->image.data.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    state.SetLabel(fmt::format("{}, decoded at {}x{}", size_label(stored->width, stored->height, file.size()),
+                               width, height));
+}
+
 void BM_DecodeJpegRgb_Synthetic(benchmark::State& state) {
     decode_rgb(state, synthetic_photo_jpeg(), &decode_jpeg_rgb);
 }
 BENCHMARK(BM_DecodeJpegRgb_Synthetic)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegRgbShrunk_Synthetic(benchmark::State& state) {
+    decode_rgb_shrunk(state, synthetic_photo_jpeg());
+}
+BENCHMARK(BM_DecodeJpegRgbShrunk_Synthetic)
+    ->ArgName("shrink")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A photo from outside: a JPEG through TurboJPEG, or a HEIC through libheif, where the whole step
 // a job runs is timed (libheif's parse, the HEVC decode with a grid's tiles one after another on
@@ -79,11 +119,24 @@
     decode_rgb(state, photo.value(), decode);
 }
 
+// A JPEG from outside at a reduced size.
+void BM_DecodePhotoShrunk(benchmark::State& state, const std::string& path) {
+    const Result<FileBytes> photo = platform::read_whole_file(path);
+    if (!photo) {
+        state.SkipWithError(photo.error().c_str());
+        return;
+    }
+    decode_rgb_shrunk(state, photo.value());
+}
+
 // Registered only when a photo is named, so the default run needs no file from outside.
 const bool photos_registered = [] {
     const char* jpeg = std::getenv("PIXMOOR_BENCH_JPEG");
     if (jpeg != nullptr && *jpeg != '\0') {
         benchmark::RegisterBenchmark("BM_DecodeJpegRgb_Photo", BM_DecodePhoto, std::string(jpeg), &decode_jpeg_rgb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_DecodeJpegRgbShrunk_Photo", BM_DecodePhotoShrunk, std::string(jpeg))
+            ->ArgName("shrink")->Arg(2)->Arg(4)->Arg(8)
             ->Unit(benchmark::kMillisecond);
     }
     const char* heic = std::getenv("PIXMOOR_BENCH_HEIC");
